The word model tests feed their text only through run(). WordModel also offers the two halves of run(), startByte() and addInputs(), to an owner that starts every model's byte before any model predicts, and nothing here exercises them. A fault in that way of driving the model would pass unnoticed. Check that the halves give the same byte-level state as run() for the word-edge bytes, the separator texts and the line-feed cases. Also check that they add the same inputs on every bit of a text with several lines. A state mismatch should print readable values.

The helper afterText builds a ModelHarness and a WordModel, calls harness.codeBytes(model, text), and copies the model's accessors into a WordView. From the harness I know that codeBytes ends in model.run(mixer_) on every bit. The model's public interface has a second entrance, though: startByte() at byte boundaries only, then addInputs() on every bit, meant for an owner that starts all its models' bytes before any of them predicts. No check that goes through afterText reaches that entrance.

That matters because the two entrances make one promise. run() takes in the last byte at a boundary, sets the contexts and adds the bit's inputs, and the halves are documented as exactly that work in two calls. run() is probably written in terms of the halves today, but I would still have to check that, and a test should not depend on it. If someone later moves a step into run() itself, the present checks still pass while an owner that uses the halves gets different predictions.

The harness needs no change for this. Its codeBit is a template that only asks its model for a run(WeightMixer&) member, so a small adapter in the test file is enough. HalvesOfRun holds the model and its CodingState; its run() calls startByte() when bitPosition is 0 and then calls addInputs(). Because recordBit has already moved the position on when the harness calls run(), bitPosition is 0 exactly when a byte has just been completed, which is the boundary that startByte() requires.

The first seven bits of a text arrive before any byte boundary, so the adapter calls addInputs() there without an earlier startByte(). This is no misuse, because run() is driven over the same seven bits in the existing tests and has no completed byte to take in either. Both ways of driving therefore start from the same untouched model, and I want the comparison to include those bits rather than skip them.

For the byte-level state I give afterText a second parameter of type Drive, which defaults to Drive::kRun. Calls that pass only a text keep their meaning, including the ones inside hashOf. The alternative is to loop over both drives inside each test, but that indents whole test bodies again and repeats expectations that already stand. Comparing a second view with the one just checked is shorter, and it says what I mean: the halves must agree with run() in every field.

That comparison needs equality on WordView, and a defaulted operator== covers the five word hashes, column, above and both line feed positions. The headers already use C++20 features such as using enum, so the defaulted form is available. GoogleTest would print a plain struct like this as raw bytes on a mismatch, which is hard to read. A PrintTo overload that writes the fields by name makes a failure usable, and it needs the ostream header.

Take the text "x" from the column cases. Today the test feeds it through run() and expects column 3, above 'x', lastNewline -2 and prevNewline -3, and that is all. If startByte() did nothing, the adapter's model would keep its initial column of 0, yet no present check could see it. With the second view, the halves must also report column 3 and the same other values, so that fault fails at once. For "ab\n\n" the halves must likewise give column 1, above '\n', and line feeds at 3 and 2.

I place the state comparisons where the state changes in an interesting way. The bytes next to the letter ranges each end a word. "One, \n\t two" has a run of separators that must end a word once, and the six-word text shifts the completed words down until the oldest drops out. The column cases include lines longer than the cap of 255. Every one of these comparisons reuses a text whose view under run() is already pinned by explicit values, so the equality cannot hold merely because both views are wrong in the same way on those fields.

Byte-level state is only half of what the model produces. The model could take in bytes correctly and still add different inputs, for example if the contexts were set at the wrong moment, and no WordView would show it. So a separate test drives two harnesses with the same bits, one through run() and one through the halves, and compares every mixer input after each bit. Each side must also add WordModel::kInputs inputs, which the header's constants make 6 * 9 + 5 * 3 = 69, so the comparison cannot succeed on two empty mixers.

Each harness owns its table memory, history and CodingState, and the random generator for history transitions lives in that CodingState. The two sides therefore begin alike and draw in the same order, which makes exact equality a fair demand. One shared harness would not do, since two models stepping on one state would take each other's draws. The text repeats words and whole lines so that the contexts come round again, and it includes high bytes, an empty line and a line of 270 letters that runs past the column cap.

I use ASSERT_EQ in that test, because one wrong input is likely to be followed by many more, and only the first is informative. The message gives the byte, the bit within it and the input number, which should be enough to tell a run input from a history input. The cost is a second model per compared text, which is acceptable for texts this short. The model itself stays as it is, and so do the existing expectations.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
+#include "model/primitives/coding_state.h"
+#include "model/primitives/weight_mixer.h"
 #include "model/word_model.h"
 #include "model_harness.h"
 
@@ -15,13 +18,44 @@
   int above;
   std::int64_t lastNewline;
   std::int64_t prevNewline;
+
+  bool operator==(const WordView&) const = default;
 };
 
-// The word model's byte-level state after it has taken in every byte of `text`.
-WordView afterText(std::string_view text) {
+// Readable values when two views differ.
+void PrintTo(const WordView& view, std::ostream* os) {
+  *os << "words";
+  for (std::uint32_t word : view.words) *os << ' ' << word;
+  *os << ", column " << view.column << ", above " << view.above << ", line feeds " << view.lastNewline << " and "
+      << view.prevNewline;
+}
+
+// How a text is fed to the model: through run, or through its two halves.
+enum class Drive { kRun, kHalves };
+
+// Stands in for the model in the harness and calls the halves of run as an
+// owner of several models does.
+struct HalvesOfRun {
+  WordModel& model;
+  const CodingState& state;
+
+  void run(WeightMixer& mixer) {
+    if (state.bitPosition == 0) model.startByte();
+    model.addInputs(mixer);
+  }
+};
+
+// The word model's byte-level state after it has taken in every byte of
+// `text`, fed to it as `drive` says.
+WordView afterText(std::string_view text, Drive drive = Drive::kRun) {
   testing::ModelHarness harness;
   WordModel model(harness.state());
-  harness.codeBytes(model, text);
+  if (drive == Drive::kRun) {
+    harness.codeBytes(model, text);
+  } else {
+    HalvesOfRun halves{model, harness.state()};
+    harness.codeBytes(halves, text);
+  }
   WordView view{{}, model.column(), model.above(), model.lastNewline(), model.prevNewline()};
   for (int i = 0; i < WordModel::kWords; ++i) view.words[i] = model.wordHash(i);
   return view;
@@ -44,6 +78,7 @@
     const WordView view = afterText(std::string("ab") + std::string(edge));
     EXPECT_EQ(view.words[0], 0u) << edge;
     EXPECT_EQ(view.words[1], hashOf("ab")) << edge;
+    EXPECT_EQ(afterText(std::string("ab") + std::string(edge), Drive::kHalves), view) << edge;
   }
 }
 
@@ -52,6 +87,7 @@
   EXPECT_EQ(view.words[0], hashOf("two"));
   EXPECT_EQ(view.words[1], hashOf("one"));
   EXPECT_EQ(view.words[2], 0u);
+  EXPECT_EQ(afterText("One, \n\t two", Drive::kHalves), view);
 
   // The four completed words move down one place per word.
   const WordView six = afterText("one two  three\nfour--five six");
@@ -60,6 +96,7 @@
   EXPECT_EQ(six.words[2], hashOf("four"));
   EXPECT_EQ(six.words[3], hashOf("three"));
   EXPECT_EQ(six.words[4], hashOf("two"));
+  EXPECT_EQ(afterText("one two  three\nfour--five six", Drive::kHalves), six);
 }
 
 std::string patternLine(int length, char first) {
@@ -103,6 +140,31 @@
     EXPECT_EQ(view.above, c.above) << label;
     EXPECT_EQ(view.lastNewline, c.lastNewline) << label;
     EXPECT_EQ(view.prevNewline, c.prevNewline) << label;
+    EXPECT_EQ(afterText(c.text, Drive::kHalves), view) << label;
+  }
+}
+
+TEST(WordModel, HalvesOfRunAddTheSameInputsOnEveryBit) {
+  // Words and lines that come again, high bytes, an empty line and a line
+  // longer than the column counts.
+  const std::string text = "one two, one two\nOne TWO\t\xC9t\xE9\n\none two, one two\n" + patternLine(270, 'a') +
+                           "\none two";
+  // Each side has its own coding state, so both draw the same random moves.
+  testing::ModelHarness whole;
+  testing::ModelHarness split;
+  WordModel wholeModel(whole.state());
+  WordModel splitModel(split.state());
+  HalvesOfRun halves{splitModel, split.state()};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (int position = 0; position < 8; ++position) {
+      const int bit = (static_cast<std::uint8_t>(text[i]) >> (7 - position)) & 1;
+      ASSERT_EQ(whole.codeBit(wholeModel, bit), WordModel::kInputs) << "byte " << i << ", bit " << position;
+      ASSERT_EQ(split.codeBit(halves, bit), WordModel::kInputs) << "byte " << i << ", bit " << position;
+      for (int k = 0; k < WordModel::kInputs; ++k) {
+        ASSERT_EQ(split.mixer().input(k), whole.mixer().input(k))
+            << "byte " << i << ", bit " << position << ", input " << k;
+      }
+    }
   }
 }
 
